The control panel is a snapshot from the moment it opens. When the user selects another device or starts or stops streaming, the open window keeps the old facts, and each further request stacks another window on top. It also does not say whether the host is streaming, or name the output channels.

An open panel should follow selection, start and stop, and show the streaming state and the channel names. A repeated request for the same parent should bring the open panel forward. The panel should close when no device is selected, and stay open, marked as stopped, when the host is destroyed.

`ControlPanel` builds a `QDialog`, copies the device name into the title and `ControlPanelText()` into a label, shows the window and returns it. Nothing keeps the pointer afterwards, and nothing connects the window to the host. Whatever the two strings said at that moment is what the user sees until the window is closed.

That matters because the dialog is modeless: it is opened with `show()`, so the user can go on working in the main window. `SetDriverIndex`, `SetActive` and the destructor all change what a correct panel would say, and none of them touches the dialog. The WAV file device makes this worse, because it begins a new file at every start and its panel text is meant to describe the file, so the panel is probably out of date after the first start.

A second effect has the same cause. Every call of `ControlPanel` constructs a new dialog without checking for an open one. The controls widget calls `ControlPanel(this)` on each click of its button and ignores the result, so three clicks give three windows. If the device is changed between clicks, those windows contradict each other.

The natural place for a dialog pointer is a member of `TAudioHost`, but that means changing the class declaration, and this work should stay inside the implementation. A file-level registry of open panels would also do, but it adds global state with its own destruction order. Qt already keeps such a list: a dialog is a top-level widget, so `QApplication::topLevelWidgets()` contains it. I therefore make the panel a local subclass of `QDialog`, `TControlPanel`, which remembers its host, and `PanelsOf` picks out the panels that belong to a given host.

I also consider a timer inside the panel that polls the host. It would need no calls from the host, but it would do work while nothing changes, lag behind by up to one interval, and still need a way to learn that the host has gone. The host knows exactly when its selection and its active flag change, and its methods other than the two buffer events are meant for the GUI thread only, so calling `Refresh` directly from them is safe and immediate. The render methods stay out of this entirely.

For a start, one call in `SetActive` is enough. `StartDriver` can fail or succeed, and the panel should be refreshed in either case, because a failed start after a switch still leaves a new device selected. Storing the result, refreshing and then returning it covers every outcome and leaves the return value as it is. The stop branch refreshes once `mActive` is false, so the state is read after it has changed.

`SetDriverIndex` needs its own refresh only when the host was idle. When it was active, the method ends in `SetActive(true)`, and since `mActive` has just been cleared, that call always goes through the start path and refreshes there. Refreshing in both cases would only show a brief "stopped" between two devices.

Take a host with devices A and B, with A selected, idle, and a panel open. After `SetDriverIndex(1)` the present code returns true and the window is still titled A. With the new code the same call returns true, the title becomes B, the text is B's, and the channel list holds B's channels. If the host had been streaming and B could not start, the call would return false as today, and the panel would show B with "State: stopped".

Now take two calls of `ControlPanel(parent)` in a row with A selected. Today they return two different dialogs, both visible. With the new code the second call finds the visible panel with that parent, refreshes it, raises it and returns the same pointer. The refresh is still worthwhile there, because a device can change its own facts without telling the host. I also clear the minimised window state, since raising a minimised window does not restore it.

Closing needs care. The dialog has `Qt::WA_DeleteOnClose`, which defers the deletion, so a closed panel can still be in Qt's list for a short time. `ControlPanel` therefore reuses only a panel that is visible and otherwise makes a new one. The deferred deletion also makes it safe for `Refresh` to call `close()` while the host is walking over its panels, because no pointer in that vector becomes invalid during the loop.

When the selection becomes none, there are no facts left to show, and `ControlPanel` already answers that case with a null pointer. Closing the open window matches that answer better than leaving an empty frame. A caller that keeps the returned pointer has to know that it can now end this way too, but the rule itself is the old one: the pointer is valid until the dialog closes.

The panel can also outlive the host, since it belongs to its parent widget or to nobody. Today that is harmless because the dialog holds only strings. Now it holds a host pointer, so the destructor has to detach it. I clear `mActive` after stopping the device, let each panel refresh one last time so that it says "State: stopped", and then set its pointer to null. I do not delete the window there, because someone else owns it and may delete it as well.

For the content, the existing label keeps its object name and its text, and it is still the first widget in the dialog. Below it come a state line and a `QListWidget` with the channel names, which scrolls when a device has many outputs. The names come from `GetOutputChannelName`, so the panel shows the same names as the rest of the program. The list is refilled only when the names differ, so starting or stopping does not throw the user's scroll position back to the top. I leave `LastError()` out, because a message from an earlier device could then appear under the present one.

Tests should open a panel on a host with two fake devices and check the title, the `ControlPanelText` label, the state label and the channel list after a switch, a start, a stop and a failed start. They should also check that a second request with the same parent returns the same pointer, that a request after closing returns a visible panel, that selecting none hides the window, and that a panel survives its host and reads as stopped. These tests need a `QApplication`. Without one, the list of top-level widgets should be empty, so tests that only drive the host should be unaffected.

@@ -3,16 +3,20 @@
  * the GUI thread. Selection, channel queries, control panel and streaming look the device up by
  * that index, and switching a running host stops the old device before the index moves. A started
  * device calls back into the host for each buffer; the host passes it to the matching handler, or
- * fills it with silence if none is set, and clips the result.
+ * fills it with silence if none is set, and clips the result. An open control panel follows the
+ * host: it is refreshed after each change of the selection and each start and stop.
  */
 #include "sound/audio_host.h"
 
 #include <cmath>
 #include <utility>
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sound/portaudio_device.h"
@@ -49,6 +53,95 @@
   }
 }
 
+// The control panel window of one host: the device's facts, the streaming state and the output
+// channels. The host calls Refresh after each change, on the GUI thread.
+class TControlPanel final : public QDialog {
+ public:
+  TControlPanel(const TAudioHost& ParaHost, QWidget* ParaParent)
+      : QDialog(ParaParent), mHost(&ParaHost) {
+    setObjectName("ControlPanel");
+    // The dialog deletes itself when closed, so a pointer to it is valid only until then.
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(this);
+    mText = new QLabel(this);
+    mText->setObjectName("ControlPanelText");
+    mText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(mText);
+    mState = new QLabel(this);
+    mState->setObjectName("ControlPanelState");
+    layout->addWidget(mState);
+    // A list scrolls, so a device with many outputs does not make the window taller.
+    mChannels = new QListWidget(this);
+    mChannels->setObjectName("ControlPanelChannels");
+    layout->addWidget(mChannels);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The Close button carries the reject role, hence this signal.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    layout->addWidget(buttons);
+    Refresh();
+  }
+
+  bool BelongsTo(const TAudioHost& ParaHost) const { return mHost == &ParaHost; }
+
+  // Reads everything from the host again; closes the panel when no device is selected.
+  void Refresh() {
+    const TAudioDevice* device = mHost->Driver();
+    if (device == nullptr) {
+      close();
+      return;
+    }
+    setWindowTitle(QString::fromStdString(device->Name()));
+    mText->setText(QString::fromStdString(mHost->ControlPanelText()));
+    mState->setText(QString::fromUtf8(mHost->Active() ? "State: streaming" : "State: stopped"));
+    QStringList names;
+    for (int ch = 0; ch < mHost->OutputChannelCount(); ++ch) {
+      names.append(QString::fromStdString(mHost->GetOutputChannelName(ch)));
+    }
+    // Refilling would scroll the list back to its top, so unchanged names are left alone.
+    if (names != mChannelNames) {
+      mChannels->clear();
+      mChannels->addItems(names);
+      mChannelNames = names;
+    }
+  }
+
+  // Makes a covered or minimised panel visible to the user again.
+  void BringToFront() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+  }
+
+  // Shows the host's final state and forgets the host, which is about to be destroyed.
+  void Detach() {
+    Refresh();
+    mHost = nullptr;
+  }
+
+ private:
+  const TAudioHost* mHost;
+  QLabel* mText = nullptr;
+  QLabel* mState = nullptr;
+  QListWidget* mChannels = nullptr;
+  QStringList mChannelNames;
+};
+
+// All panels of one host, including closed ones that still await their deletion. A dialog is a
+// top-level widget, so Qt's own list contains them.
+std::vector<TControlPanel*> PanelsOf(const TAudioHost& ParaHost) {
+  std::vector<TControlPanel*> panels;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* panel = dynamic_cast<TControlPanel*>(widget);
+    if (panel != nullptr && panel->BelongsTo(ParaHost)) panels.push_back(panel);
+  }
+  return panels;
+}
+
+void RefreshPanels(const TAudioHost& ParaHost) {
+  for (TControlPanel* panel : PanelsOf(ParaHost)) panel->Refresh();
+}
+
 }  // namespace
 
 TAudioHost::TAudioHost(std::vector<std::unique_ptr<TAudioDevice>> ParaDevices, int ParaBufferSize)
@@ -70,7 +163,10 @@
   // destroyed.
   if (mActive) {
     if (TAudioDevice* device = Driver()) device->Stop();
-  }
+    mActive = false;
+  }
+  // A panel belongs to its parent widget and may outlive the host.
+  for (TControlPanel* panel : PanelsOf(*this)) panel->Detach();
 }
 
 std::vector<std::string> TAudioHost::DriverList() const {
@@ -98,7 +194,11 @@
     mActive = false;
   }
   mDriverIndex = ParaIndex;
-  if (!wasActive) return true;
+  if (!wasActive) {
+    RefreshPanels(*this);
+    return true;
+  }
+  // SetActive refreshes the panels, whether or not the new device starts.
   // Selecting none while active ends here with false and the "no device" message.
   return SetActive(true);
 }
@@ -123,9 +223,13 @@
   if (!ParaActive) {
     if (TAudioDevice* device = Driver()) device->Stop();
     mActive = false;
+    RefreshPanels(*this);
     return true;
   }
-  return StartDriver();
+  const bool started = StartDriver();
+  // After a failed start too: the selection may have changed just before.
+  RefreshPanels(*this);
+  return started;
 }
 
 bool TAudioHost::StartDriver() {
@@ -156,24 +260,18 @@
 }
 
 QDialog* TAudioHost::ControlPanel(QWidget* ParaParent) const {
-  const TAudioDevice* device = Driver();
-  if (device == nullptr) return nullptr;
-  auto* dialog = new QDialog(ParaParent);
-  dialog->setObjectName("ControlPanel");
-  // The dialog deletes itself when closed, so the returned pointer is valid only until then.
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(QString::fromStdString(device->Name()));
-  auto* layout = new QVBoxLayout(dialog);
-  auto* text = new QLabel(QString::fromStdString(ControlPanelText()), dialog);
-  text->setObjectName("ControlPanelText");
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  // The Close button carries the reject role, hence this signal.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-  layout->addWidget(buttons);
-  dialog->show();
-  return dialog;
+  if (Driver() == nullptr) return nullptr;
+  for (TControlPanel* panel : PanelsOf(*this)) {
+    // A closed panel is hidden and about to be deleted, so it cannot be used again.
+    if (!panel->isVisible() || panel->parentWidget() != ParaParent) continue;
+    // The device may have changed its facts without the host taking part.
+    panel->Refresh();
+    panel->BringToFront();
+    return panel;
+  }
+  auto* panel = new TControlPanel(*this, ParaParent);
+  panel->show();
+  return panel;
 }
 
 void TAudioHost::Render32(float* const* ParaOutputs, int ParaChannelCount, int ParaFrameCount) {
